Qt's Korean translation is only looked for in the translations folder that Qt itself reports, and only as `qtbase_ko.qm`. A copy of the program that brings the translation along therefore shows Qt's dialogs and buttons in English unless Qt happens to point at it, although the icon is already looked for in the installed tree. Please also accept the translation from a `translations` folder beside the program and from `share/qt6/translations` of the installed tree, and accept the joined file `qt_ko.qm` where `qtbase_ko.qm` is absent. Qt's own folder must keep precedence.

Today `SetUpApplication` makes one attempt to load Qt's translation: `translator->load` with `kQtTranslation`, which is "qtbase", in the folder that `FileKindWords::QtFolder()` returns. That folder is whatever `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` says. If the load fails, the translator is deleted and the function returns false. `FileKindWords::Load` makes the same single attempt for its own `qt_`, so both depend on one folder and one file name.

That is sufficient when Qt and its translations are installed by the system. It is not sufficient for a copy that carries its own translation, because Qt may report a folder that has nothing to do with where the program lies. The icon code already treats this situation differently: when the icon theme has no icon, `ApplicationIcon` goes to `/../share/icons/hicolor` relative to `applicationDirPath()`. The translation deserves the same fallback, since the program is meant to speak Korean throughout.

The file name is a second obstacle. Qt's deployment tool for Windows, windeployqt, joins the translations of the modules in use into one file per language, so such a folder holds `qt_ko.qm` and no `qtbase_ko.qm`. Even when Qt reports exactly that folder, the present code asks only for "qtbase" and finds nothing. Adding folders without adding the second name would leave that copy in English.

I therefore want one function, `LoadQtTranslation`, that fills a given `QTranslator` from the first place that works. It goes through a list of folders and, within each folder, through the names "qtbase" and "qt". The folders are Qt's own, then `translations` beside the program, then `share/qt6/translations` of the installed tree. The last one mirrors the layout that Debian uses for Qt 6 below `/usr`, so a relocated tree can keep the same shape.

The order matters. Qt's own folder comes first because its translation belongs to the Qt that is running, whereas a carried copy could come from another version. With "qtbase" as the first name, the very first attempt is identical to the one made today, so a machine where the load succeeds now gets the same file as before. I keep the folder as the outer loop: a joined `qt_ko.qm` in Qt's own folder is a better match than a `qtbase_ko.qm` from somewhere else.

Take a program in `/opt/app/bin` whose tree holds `/opt/app/share/qt6/translations/qtbase_ko.qm`, while Qt reports `/usr/share/qt6/translations` and that folder is empty. Under the present lines the only load fails and `SetUpApplication` returns false. Under the new lines, both names fail in Qt's folder and both fail in `/opt/app/bin/translations`. The fifth attempt, "qtbase" in `/opt/app/bin/../share/qt6/translations`, succeeds, and the function goes past the early return.

Now take a Windows copy in `C:/app` with `C:/app/translations/qt_ko.qm`. If Qt reports some other folder without a Korean file, today's single attempt fails, while the new search finds the file at the fourth attempt, "qt" in the second folder. If Qt already reports `C:/app/translations`, today's attempt still fails because of the name, and the new search succeeds at the second attempt.

I considered setting a `qt.conf` or another prefix for Qt instead, but that would move more than the translations and would put the burden on every package. Building the translation into the program, as is done for the fallback pictures, would need a resource and a build step outside this code. Searching a short list of folders needs neither. It also matches how the installed icons are found, so I put the `/../share/` path into a small helper, `InstalledFolder`, which both searches use. For the icons it gives the same string as now: the program's folder followed by `/../share/icons/hicolor`.

`FileKindWords` has to go through the same search. If only the main translator gained the fallback, a carried copy would have Korean buttons while the kinds of entry in the file dialog, such as "Folder", stayed English. With `Load` calling `LoadQtTranslation(qt_, locale)`, both translators walk the same folders and names and end up with the same file. `QtFolder` then has no purpose of its own, because Qt's folder is simply the first entry of the list, so I drop it from the class.

A few edge cases come out well without extra code. A folder that does not exist makes `QTranslator::load` return false, and the search moves on. The same holds for a file that is not a valid translation, so a damaged copy in one folder does not hide a good one in the next. When the program runs from `/usr/bin`, the third folder may be the same as the first, which costs at most a few repeated file lookups when nothing is found. `applicationDirPath()` needs an application object, and `SetUpApplication` receives one as its argument.

For callers the signature and the meaning of the result stay: true when a translation is loaded, false when none is found anywhere. The main window and the screenshot tool ignore the result, and the existing test requires true, which remains so wherever it is true today. The visible difference is that some copies that return false now will return true and show Korean. The comment in the header speaks only of Qt's translations folder and `qtbase_ko`, so its wording should be widened separately; the declaration itself needs nothing.

A test should pin down the fallback and the precedence. It could put a small Korean file named `qt_ko.qm` into `translations` beside the test program, make Qt report an empty folder, and expect true together with a translated button text. A second case would place different translations in Qt's folder and beside the program, and expect the text from Qt's folder. Making Qt report another folder probably needs a `qt.conf` for that test program, which still has to be checked. With no file in any of the folders, the result must still be false.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
 #include <QTranslator>
 
 #include "ui/dialog_layout.h"
@@ -23,12 +24,21 @@
 
 // The desktop entry's name without ".desktop", and the name of its icon in the icon theme.
 constexpr char kApplicationId[] = "org.marvok.Marvok";
-// Qt's own translation, in Qt's translations folder: qtbase_ko.qm.
-constexpr char kQtTranslation[] = "qtbase";
+// Qt's own translation, by the names that a translations folder may hold it under, the preferred
+// one first: qtbase_ko.qm, as Qt installs it, else qt_ko.qm, the one file into which Qt's
+// deployment tool for Windows joins the translations of the modules in use.
+constexpr const char* kQtTranslations[] = {"qtbase", "qt"};
 
 // The sizes of the application's icon as drawn, in pixels: each size of a title bar or a panel
 // has its picture, and a picture of twice its size for screens scaled by 2.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A folder of the installed tree that the program runs from (the program in bin/, its data in
+// share/); `name` is the folder's path below share/. It need not exist: in a build folder there
+// is no such tree.
+QString InstalledFolder(const QString& name) {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + name;
+}
 
 // The application's pictures built into the program: its icon where no other is found.
 void AddBuiltInIcons(QIcon& icon) {
@@ -60,8 +70,7 @@
   const QString id = QString::fromLatin1(kApplicationId);
   QIcon icon = QIcon::fromTheme(id);
   if (!icon.isNull()) return icon;
-  const QDir hicolor(QCoreApplication::applicationDirPath() +
-                     QStringLiteral("/../share/icons/hicolor"));
+  const QDir hicolor(InstalledFolder(QStringLiteral("icons/hicolor")));
   for (const int size : kIconSizes) {
     const QString path = hicolor.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(id));
     if (QFile::exists(path)) icon.addFile(path, QSize(size, size));
@@ -71,6 +80,30 @@
 }
 #endif
 
+// The folders that may hold Qt's translation, in the order in which they are asked:
+// - Qt's own, whose translation belongs to the Qt in use;
+// - the one beside the program, where a copy deployed for Windows has it;
+// - the installed tree's own, laid out as Debian lays out Qt's below /usr.
+QStringList QtTranslationFolders() {
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+      InstalledFolder(QStringLiteral("qt6/translations")),
+  };
+}
+
+// Loads Qt's translation for `locale` into `translator`, from the first folder that holds it
+// under one of its names. A folder that is missing, or a file that is no translation, is passed
+// over. False when no folder has it; `translator` is then empty.
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale) {
+  for (const QString& folder : QtTranslationFolders()) {
+    for (const char* const name : kQtTranslations) {
+      if (translator.load(locale, name, "_", folder)) return true;
+    }
+  }
+  return false;
+}
+
 // Qt 6 names the file dialog's kinds of entry ("Folder", "Drive") in the context of its file icon
 // provider, which Qt's Korean translation does not hold; the file dialog's own context holds the
 // same words. Asked only for that context, this answers from there, in a copy of Qt's
@@ -78,7 +111,8 @@
 class FileKindWords : public QTranslator {
  public:
   explicit FileKindWords(QObject* parent) : QTranslator(parent) {}
-  bool Load(const QLocale& locale) { return qt_.load(locale, kQtTranslation, "_", QtFolder()); }
+  // Finds the translation where the application's own translator finds it.
+  bool Load(const QLocale& locale) { return LoadQtTranslation(qt_, locale); }
 
   QString translate(const char* context, const char* source_text, const char* disambiguation,
                     int n) const override {
@@ -87,8 +121,6 @@
     return qt_.translate("QFileDialog", source_text, nullptr, n);
   }
   bool isEmpty() const override { return qt_.isEmpty(); }
-
-  static QString QtFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 
  private:
   QTranslator qt_;
@@ -106,7 +138,7 @@
   const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
   QLocale::setDefault(korean);
   auto* translator = new QTranslator(&application);
-  if (!translator->load(korean, kQtTranslation, "_", FileKindWords::QtFolder())) {
+  if (!LoadQtTranslation(*translator, korean)) {
     delete translator;
     return false;
   }
